In showNativeKind(), every picture's key is spelled once where the picture is stored and again where the response names it. If the two spellings drift apart, the lookup yields a null image. Each picture should be declared in one place, so that its stored URL and its response entry always agree. The response for each kind must stay as it is. Image kinds need not draw the video-only pictures.

Today a picture takes two statements that sit apart. One puts it into `assets->images` under a URL such as `"local://frame" + o`, and the other writes `a["frame" + o] = asset("frame" + o)`. The `"local://"` prefix is also written twice over: by hand in each of the eight store statements and once more inside `asset()`. The comment above `o` admits the risk, since a mismatched ending makes the lookup yield a null image. Nothing at compile time catches that, so a new or renamed picture needs two matching changes.

I replace `asset()` with `addImage()`, which takes the key once, builds the URL once, stores the picture under it and writes the entry under the key. A smaller step would be to let `asset()` store the picture and still return the entry, but then each call would repeat the key on both sides of the assignment, as in `a[key] = asset(key)`. A lambda inside `showNativeKind()` would also work, but `asset()` is already a free function that knows the prefix and the delay rule, so growing it keeps both in one spot. The function receives the asset source and the entries object as parameters, so it depends on no hidden state.

The order of the code has to change slightly, because `response` and its `"assets"` object must exist before the first picture is added. The entries are still written in the same order, and `"video" + o` still follows them because it names a clip and not a picture. The comment about matching endings no longer describes a duty of the caller, so it goes. The comment about drawing the ad at twice the layout size moves to the ad's call, next to the scale of 2.

For `native-portrait`, `o` is `"-portrait"`. The present lines store eight pictures, while the response names three: frame, ad and close. With the new lines the same three entries come out, for example `local://frame-portrait` with checksum `frame-portrait` and scale 1, and the map holds exactly those three pictures. The other five were drawn for nothing, because the view probably requests only what the response lists. For `native-video`, both versions store eight pictures and name all eight, and the close entry carries a delay of 2. For the image kinds the delay argument is -1, so the `delay >= 0` test still leaves that field out.

A test should pin down that every image entry in the response has a stored picture under its `url`, for all four kinds, and that the ad keeps scale 2 with pixels twice the layout size. The helpers are local to this tool, so in practice that probably means running each kind and checking that it reaches `closed`, with the screenshots showing the frame, ad and close pictures. A video run should also show the replay button and the post-video pictures at the end of the clip.

@@ -211,11 +211,15 @@
 
 // The key serves as both URL and checksum, as Assets compares no digests. A negative delay leaves
 // the field out, while a delay of 0 would still be written.
-plat::Value asset(const std::string& key, double scale = 1, double delay = -1) {
-    plat::Value a{{"url", "local://" + key}, {"checksum", key}, {"scale", scale}};
+// The image is stored under the same URL that its entry names, so the two cannot differ.
+void addImage(Assets& assets, plat::Value& entries, const std::string& key, Image image, double scale = 1,
+              double delay = -1) {
+    const std::string url = "local://" + key;
+    assets.images[url] = std::move(image);
+    plat::Value a{{"url", url}, {"checksum", key}, {"scale", scale}};
     if (delay >= 0)
         a["delay"] = delay;
-    return a;
+    entries[key] = a;
 }
 
 } // namespace
@@ -240,33 +244,23 @@
     const int fw = portrait ? 290 : 760, fh = portrait ? 400 : 560, aw = portrait ? 270 : 720,
               ah = portrait ? 380 : 520;
     const int cs = portrait ? 30 : 48;
-    // This suffix ties the image map to the response: the frame, ad, close and replay pictures
-    // must be stored and named with the same ending, or their lookup yields a null image.
     const std::string o = portrait ? "-portrait" : "-landscape";
-    assets->images["local://frame" + o] = frameImage(fw, fh);
-    // Drawn at twice the layout size, 1440 by 1040 pixels for the 720 by 520 landscape ad, to
-    // match the scale of 2 given in the response below.
-    assets->images["local://ad" + o] = adImage(aw * 2, ah * 2); // a scale 2 image
-    assets->images["local://close" + o] = closeImage(cs);
-    assets->images["local://replay" + o] = replayImage(cs);
-    assets->images["local://video-click-button"] = infoImage(28);
-    assets->images["local://post-video-icon"] = iconImage(80, {0.9, 0.3, 0.2, 1});
-    assets->images["local://post-video-button"] = pillImage(96, 36, {0.2, 0.7, 0.3, 1});
-    assets->images["local://post-video-reward-icon"] = iconImage(60, {0.95, 0.75, 0.1, 1});
 
     plat::Value response{{"ad_id", "showcase-" + kind}, {"media-type", video ? "video" : "image"}};
     plat::Value& a = response["assets"];
-    a["frame" + o] = asset("frame" + o);
-    a["ad" + o] = asset("ad" + o, 2);
+    addImage(*assets, a, "frame" + o, frameImage(fw, fh));
+    // Drawn at twice the layout size, 1440 by 1040 pixels for the 720 by 520 landscape ad, to
+    // match its scale of 2.
+    addImage(*assets, a, "ad" + o, adImage(aw * 2, ah * 2), 2);
     // The video's close button is given a delay of 2, while the image ad's entry has no delay
     // field.
-    a["close" + o] = asset("close" + o, 1, video ? 2 : -1);
+    addImage(*assets, a, "close" + o, closeImage(cs), 1, video ? 2 : -1);
     if (video) {
-        a["replay" + o] = asset("replay" + o);
-        a["video-click-button"] = asset("video-click-button");
-        a["post-video-icon"] = asset("post-video-icon");
-        a["post-video-button"] = asset("post-video-button");
-        a["post-video-reward-icon"] = asset("post-video-reward-icon");
+        addImage(*assets, a, "replay" + o, replayImage(cs));
+        addImage(*assets, a, "video-click-button", infoImage(28));
+        addImage(*assets, a, "post-video-icon", iconImage(80, {0.9, 0.3, 0.2, 1}));
+        addImage(*assets, a, "post-video-button", pillImage(96, 36, {0.2, 0.7, 0.3, 1}));
+        addImage(*assets, a, "post-video-reward-icon", iconImage(60, {0.95, 0.75, 0.1, 1}));
         a["video" + o] = {{"id", "showcase-clip"}, {"local-file", "showcase.webm"}};
         response["ux"] = {
             {"video-progress-timer-enabled", true},
